When one of two record captures lacks a field that the other has, the report from TRecordValues::Differences is misleading. Every later field is compared with the wrong partner, and a field missing at the end is not named at all. The report should name each field that only one capture holds, together with the value it has there, and compare the remaining fields with their own counterparts. The order in which fields were captured should no longer count as a difference. Captured text containing something like %1 should also appear unaltered, so that test output can be trusted.

Differences walks both captures with one index and compares entry i of the first with entry i of the second. That works only while both hold the same fields. Read skips a field that the table lacks, so a capture can be shorter than the list of names, and from that point on the index pairs unrelated fields. The loop also stops at the end of the shorter capture, so surplus entries of the longer one are never looked at.

Suppose a holds Name "Smith", Amount 100 as a floating-point number and Flags 2 as an integer, and b holds the same values but no Amount. Today the list has "field count 3 <> 2" followed by "Amount: [|100|0] <> [|0|2]". The second line shows the Flags value of b under the label Amount, and nothing says that b has no Amount. If b lacks Flags instead, only the count line comes out, and the reader has to find the missing field alone.

I match by name instead. The entries of b go into a std::map from name to value, and the walk through a looks up and erases each partner. What is left in the map afterwards is exactly what a lacks, provided the names within a capture are unique, which they probably are because they come from a list of a table's field names. For the first example the result is the same count line and then "Amount: [|100|0] <> (no field)". Name and Flags are equal and stay out of the report. With Flags missing, the second line becomes "Flags: [|0|2] <> (no field)".

A merge walk that advances both indexes until the names agree again would avoid the map, but it has to guess which side to advance when the names differ, and it still depends on equal order. A linear search through b for each field of a would be simpler, but it is quadratic, and the tenant editor uses this function to decide whether its form differs from what it has shown. The map costs little and <map> is already included. The lines follow the order of a, and fields held only by b come last in the order of b, so the output does not fall into alphabetical order.

Both kinds of line need the same rendering of a value, so I put that into a small helper, SideText, which takes a pointer and returns "(no field)" for a null one. It joins the pieces directly instead of chaining arg. The present chain inserts the text of a first and then lets the later arg calls replace the lowest marker they find, even one inside that text. With "%1 off" in a and "x" in b for a field Note, today's line is "Note: [0 off|0|x] <> [0|0|%7]". The new line is "Note: [%1 off|0|0] <> [x|0|0]". QString::number uses the same default format with six significant digits as arg does, so ordinary lines keep their wording.

Some results do change. Two captures with the same fields and values in a different order now count as equal, whereas today they are reported. An empty capture against a full one now gives a line for each field besides the count line. Callers that only ask whether the list is empty still get a non-empty list whenever a field is missing on one side. The comparison of type, text, number and integer stays exact, so a NaN is still reported against another NaN.

The comments have to follow. The introduction says that the captures are set side by side by position, and the comment on the loop explains the out-of-step pairs, so both would become false. The remark in Read about shorter captures is the right place to say why matching by name is needed.

A test should take two captures where one table lacks a field in the middle, and expect the count line plus exactly one line that names the field with its value. The swapped call should give "(no field)" on the left. A missing last field, and a text containing %1, are worth a case each. Two complete captures that differ in one value should still give a single line in the present format.

@@ -2,7 +2,7 @@
  * Holds the field names of each record table and the sizes of the text fields, and uses the names
  * to copy and compare whole records. TRecordValues::Read follows the list from RecordFieldNames to
  * capture the current record, Write puts a capture back field by field, and Differences sets two
- * captures side by side by position. RecordTextChars answers from a table of its own, so a new
+ * captures side by side by field name. RecordTextChars answers from a table of its own, so a new
  * text field needs its name in the list and its size in kTextFields.
  */
 #include "RecordSchema.h"
@@ -101,6 +101,15 @@
     {"Cost", "Action", 0, 32},
 };
 
+// One side of a line from Differences: the text, number and integer of the value, or a remark for
+// a capture without the field (null). The pieces are joined without arg, because a captured text
+// may itself contain a marker such as %1.
+QString SideText(const TRecordValues::Value* v) {
+  if (!v) return QStringLiteral("(no field)");
+  return QLatin1Char('[') + QString::fromLatin1(v->text) + QLatin1Char('|') + QString::number(v->number) +
+         QLatin1Char('|') + QString::number(v->integer) + QLatin1Char(']');
+}
+
 }  // namespace
 
 // The longest text a field can hold, without the closing NUL: Date3 of Tenant has 16 bytes and
@@ -148,6 +157,7 @@
   for (const std::string& name : RecordFieldNames(tableName)) {
     PField* f = table->FieldByName(name.c_str());
     // A field the table lacks is left out, so a capture can be shorter than the list of names.
+    // That is why Differences matches the fields by name.
     if (!f) continue;
     Value v;
     v.name = name;
@@ -180,28 +190,28 @@
   }
 }
 
-// An empty list means the captures are equal. Both should come from the same table, because entry
-// i of one is compared with entry i of the other.
+// An empty list means that both captures hold the same fields with the same values, in whatever
+// order. A field that only one of them holds gets a line of its own. The lines follow the order of
+// a, and the fields that only b holds come last.
 QStringList TRecordValues::Differences(const TRecordValues& a, const TRecordValues& b) {
   QStringList out;
   if (a.m_values.size() != b.m_values.size()) out << QStringLiteral("field count %1 <> %2").arg(a.m_values.size()).arg(b.m_values.size());
-  // Goes only as far as the shorter capture. If one lacks a field in the middle, the pairs after
-  // it are out of step and are reported as well, after the line about the field count.
-  for (size_t i = 0; i < a.m_values.size() && i < b.m_values.size(); ++i) {
-    const Value& x = a.m_values[i];
-    const Value& y = b.m_values[i];
+  const auto report = [&out](const std::string& name, const Value* x, const Value* y) {
+    out << QString::fromStdString(name) + QStringLiteral(": ") + SideText(x) + QStringLiteral(" <> ") + SideText(y);
+  };
+  // Each field found in a is taken out, so the fields that a lacks are left at the end.
+  std::map<std::string, const Value*> rest;
+  for (const Value& y : b.m_values) rest.emplace(y.name, &y);
+  for (const Value& x : a.m_values) {
+    const auto it = rest.find(x.name);
+    const Value* y = it == rest.end() ? nullptr : it->second;
+    if (y) rest.erase(it);
     // Numbers are compared exactly, without a tolerance, and a NaN is reported even against
     // another NaN.
-    if (x.name != y.name || x.type != y.type || x.text != y.text || x.number != y.number || x.integer != y.integer) {
-      // The line is labelled with the name from a, also when it is the names that differ.
-      out << QStringLiteral("%1: [%2|%3|%4] <> [%5|%6|%7]")
-                 .arg(QString::fromStdString(x.name), QString::fromLatin1(x.text))
-                 .arg(x.number)
-                 .arg(x.integer)
-                 .arg(QString::fromLatin1(y.text))
-                 .arg(y.number)
-                 .arg(y.integer);
-    }
-  }
+    if (!y || x.type != y->type || x.text != y->text || x.number != y->number || x.integer != y->integer)
+      report(x.name, &x, y);
+  }
+  for (const Value& y : b.m_values)
+    if (rest.count(y.name) != 0) report(y.name, nullptr, &y);
   return out;
 }
